Settings promises that the writes of a batch reach the file as one durable step: after a crash or a kill either all of them are there or none is. The SIGKILL and sharing tests cover individual writes, but not this promise. A batch that was half kept would break related values apart without failing a test here. Please cover batches killed while a writer is looping, a batch that is still open when its process is killed, and what a second store on the same folder sees before and after a commit. The existing checks should keep their meaning.

The contract of Settings::Batch is stronger than that of a single Set. A Set that returns true is durable by itself, while a batch also has to be atomic: after a kill, all of its writes are in the file or none is. The durability tests are the natural place to hold the store to that, because they already kill a real process and reopen the folder afterwards. As they stand, they exercise individual writes, so a batch that committed each value separately would pass them.

The existing kill procedure is worth reusing. It reads step numbers from the pipe until the acknowledged count reaches killAfter, sends SIGKILL, and then drains the pipe, because acknowledgements written just before the kill still count. That drain is easy to forget in a second copy, and forgetting it would weaken the test without any visible sign. I therefore move the sequence into a helper, KillWriterAfter, which takes the threshold, the child, the read end of the pipe and the count so far, and returns the last acknowledged step.

For the existing test this move changes nothing. In round 0 acknowledged is 0, so killAfter is 60. Today the loop reads until 60 arrives, kills the child, and picks up, say, a 61 that was still in the pipe, which leaves acknowledged at 61. With the helper, the same reads happen in the same order and 61 is returned and assigned. The checks on ExitCode and on killAfter stay in the test body, because a gtest ASSERT needs a function that returns void, and the helper returns an int.

The first new test repeats the looping writer with batches. Each step opens a batch, writes the same number to twenty keys, commits, and only then reports the number. Using one number for all the parts makes atomicity simple to check: after the kill, every part must hold the same value as part 0. A second condition covers durability, since that value must be at least the last acknowledged step. Equality alone would accept a store that lost whole batches, and the lower bound alone would accept a mix.

Take a kill that lands while batch 31 is being written, after 30 was acknowledged. The correct outcome is that all twenty parts read 30, or all read 31 if the commit got through before the kill. If the store wrote parts one by one, parts 0 to 6 could read 31 while the rest read 30. The comparison would then fail from part 7 on, and the message names the part and the round. The current individual-write checks have no way to express that failure.

I compare for equality between parts rather than against acknowledged, because the writer may have committed one more batch without managing to report it. An exact check against the acknowledged number would fail now and then on a correct store. For the same reason the writer resumes from the stored value of part 0 plus one, not from a number the parent passes in. Three rounds on one folder mean that the later rounds also start from whatever files the previous kill left.

The looping test cannot guarantee where the kill lands. Most of the time in a small batch is probably spent in the commit, so a kill in the middle of the writes may be rare. That is why I also want a deterministic case. In it, the child stores Coin as 1, opens a batch, sets Coin and Gem to 2, reports on the pipe, and waits in pause. The parent kills it only after that report, so the batch is certainly open at that moment.

The number the child reports there is its own reading of Coin inside the batch, which is 2, because reads in between see the writes made so far. The helper is called with a threshold of 2 and must return 2, which confirms that the child really got as far as the open batch. After the kill, a fresh store must read Coin as 1 and must not have Gem at all. A final SetInt must also succeed, so a lock left behind by the dead writer would show up as well.

In that case I open the parent's store only after ExitCode has reaped the child. Opening it earlier might have to wait for the open batch, depending on what Open does to an existing file, and that is not what this test is about. It also respects the rule that a connection never crosses fork. A destructor cannot commit the batch by accident either, since SIGKILL gives the child no chance to unwind.

The sharing side needs a different observation. Two stores on one folder are expected to see each other's writes, but a batch should appear to the other store only when it commits. The new test stores Coin as 1, then sets Coin to 2 and Half to 0.5 in a batch. Before the commit the writer reads 2, while the reader still reads 1 and has no Half. After Commit returns true, the reader sees both new values. This needs no child process, and it separates a wrong commit point from a problem with crash recovery.

Inside the batches I do not check what SetInt and SetFloat return, and rely on Commit instead. Commit is documented to be true when every write of the batch reached the file, so it is the one answer that covers the whole batch. Checking each call as well would tie the tests to what a Set reports before its transaction is finished, which the contract leaves less clear.

I considered adding batches to the loop of the existing kill test instead. That would mix two properties in one loop, and a failure would no longer say whether a single write or a batch was at fault. Separate cases with one shared helper keep each failure readable. The added running time should be modest, because the batch rounds use lower thresholds, starting at 30 acknowledged batches, and each batch is one transaction however many keys it holds.

@@ -22,6 +22,19 @@
 }
 
 std::string StepKey(int i) { return Key('S', i); }
+std::string PartKey(int part) { return Key('P', part); }
+
+// Reads the step numbers a writer reports on `fd` until they reach `killAfter`, kills it with
+// SIGKILL and returns the last step it acknowledged (`acknowledged` when it reported none).
+int KillWriterAfter(int killAfter, pid_t child, int fd, int acknowledged) {
+  int value = 0;
+  while (acknowledged < killAfter && read(fd, &value, sizeof value) == sizeof value) acknowledged = value;
+  kill(child, SIGKILL);
+  // Acknowledgements written just before the kill are still in the pipe; they count too.
+  while (read(fd, &value, sizeof value) == sizeof value) acknowledged = value;
+  close(fd);
+  return acknowledged;
+}
 
 }  // namespace
 
@@ -49,12 +62,7 @@
     close(pipeFds[1]);
 
     const int killAfter = acknowledged + 60 + 40 * round;
-    int value = 0;
-    while (acknowledged < killAfter && read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
-    kill(child, SIGKILL);
-    // Acknowledgements written just before the kill are still in the pipe; they count too.
-    while (read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
-    close(pipeFds[0]);
+    acknowledged = KillWriterAfter(killAfter, child, pipeFds[0], acknowledged);
     ASSERT_EQ(ExitCode(child), 128 + SIGKILL) << "the writer stopped before it was killed";
     ASSERT_GE(acknowledged, killAfter);
 
@@ -64,6 +72,42 @@
     int lost = 0;
     for (int i = 1; i <= acknowledged; ++i) lost += store->GetInt(StepKey(i), -1) != i;
     EXPECT_EQ(lost, 0) << "of " << acknowledged << " acknowledged writes, round " << round;
+  }
+}
+
+// Each step is one batch that gives every part the same number. A kill must leave the parts
+// equal (a mix would be half a batch) and no older than the last acknowledged batch.
+TEST(SettingsDurability, ABatchIsWholeOrAbsentAfterSigkill) {
+  TempFolder folder;
+  constexpr int kParts = 20;
+  int acknowledged = 0;
+  for (int round = 0; round < 3; ++round) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = Spawn([&] {
+      close(pipeFds[0]);
+      auto store = Settings::Open(folder.Path());
+      for (int i = store->GetInt(PartKey(0)) + 1; i < 10'000'000; ++i) {
+        Settings::Batch batch(*store);
+        for (int part = 0; part < kParts; ++part) store->SetInt(PartKey(part), i);
+        if (!batch.Commit()) return 1;
+        if (write(pipeFds[1], &i, sizeof i) != sizeof i) return 2;
+      }
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    close(pipeFds[1]);
+
+    const int killAfter = acknowledged + 30 + 20 * round;
+    acknowledged = KillWriterAfter(killAfter, child, pipeFds[0], acknowledged);
+    ASSERT_EQ(ExitCode(child), 128 + SIGKILL) << "the writer stopped before it was killed";
+    ASSERT_GE(acknowledged, killAfter);
+
+    auto store = Settings::Open(folder.Path());
+    const int kept = store->GetInt(PartKey(0), -1);
+    EXPECT_GE(kept, acknowledged);
+    for (int part = 1; part < kParts; ++part)
+      EXPECT_EQ(store->GetInt(PartKey(part), -1), kept) << "part " << part << ", round " << round;
   }
 }
 
@@ -79,6 +123,34 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// A batch still open at the kill leaves nothing behind: neither its values nor a lock.
+TEST(SettingsDurability, AnOpenBatchIsDroppedBySigkill) {
+  TempFolder folder;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = Spawn([&] {
+    close(pipeFds[0]);
+    auto store = Settings::Open(folder.Path());
+    if (!store->SetInt("Coin", 1)) return 1;
+    Settings::Batch batch(*store);
+    store->SetInt("Coin", 2);
+    store->SetInt("Gem", 2);
+    const int coin = store->GetInt("Coin");
+    if (write(pipeFds[1], &coin, sizeof coin) != sizeof coin) return 2;
+    pause();  // the parent kills it here
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  close(pipeFds[1]);
+  EXPECT_EQ(KillWriterAfter(2, child, pipeFds[0], 0), 2);
+  ASSERT_EQ(ExitCode(child), 128 + SIGKILL) << "the writer stopped before it was killed";
+
+  auto store = Settings::Open(folder.Path());
+  EXPECT_EQ(store->GetInt("Coin", -1), 1);
+  EXPECT_FALSE(store->HasKey("Gem"));
+  EXPECT_TRUE(store->SetInt("Coin", 3));
 }
 
 TEST(SettingsSharing, TwoStoresOnOneFolderSeeEachOthersWrites) {
@@ -98,6 +170,22 @@
   auto store = Settings::Open(folder.Path());
   EXPECT_EQ(store->GetInt("Coin", -1), 49);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store->GetInt(StepKey(i), -1), i);
+}
+
+TEST(SettingsSharing, AnotherStoreSeesABatchOnlyOnceCommitted) {
+  TempFolder folder;
+  auto writer = Settings::Open(folder.Path());
+  auto reader = Settings::Open(folder.Path());
+  ASSERT_TRUE(writer->SetInt("Coin", 1));
+  Settings::Batch batch(*writer);
+  writer->SetInt("Coin", 2);
+  writer->SetFloat("Half", 0.5f);
+  EXPECT_EQ(writer->GetInt("Coin", -1), 2);
+  EXPECT_EQ(reader->GetInt("Coin", -1), 1);
+  EXPECT_FALSE(reader->HasKey("Half"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(reader->GetInt("Coin", -1), 2);
+  EXPECT_EQ(reader->GetFloat("Half", -1.0f), 0.5f);
 }
 
 // Two processes that open the same new folder at the same moment and then write at once: the
